The spectrum line tests only ever play one tone at a time, and they judge the drawn line by its highest column. Nothing checks that a quiet tone keeps its own level while a louder one sounds elsewhere in the spectrum, although real signals usually hold several tones at once. Please cover tones sounding together: in the column smoothing itself, at the various FFT sizes, and in the painted line and its history. Each tone should read its own level, whichever is louder, and two separate tones should stay visibly separate. The existing checks must stay as strict as they are.

The limit starts in the rig. `writeTone` fills one FFT length with a single sine and hands it to the capture ring. Calling it twice does not help, because the second call writes another full FFT length and the first tone is no longer among the newest samples. As the rig stands, a test cannot ask for two tones in the same frame.

The judging side has the same limit. The column search above `LineFigures` returns the one index of the largest value, and the steady tone test describes its expectation as the line's highest column lying close to the loudest bin. If a second, quieter tone were present, its column would never be that maximum. It could be drawn far too low without any check noticing.

That gap matters because this smoothing treats peaks locally. A Gaussian mean of dB values pulls a narrow peak down, and the peak-keeping step puts it back. Beside a louder neighbour, the quieter peak has to be recognised on its own and must receive its own lift, not merely a share of the neighbour's. A regression that served only the loudest peak would probably pass everything written for one tone.

I let the rig write a sum of tones and keep `writeTone` as the one-tone form of it. The buffer starts at zero and each tone is added to it, so a single tone produces the same samples as before. An alternative is to give `writeTone` a flag that adds to the previous content, but then the rig would need to remember a buffer between calls. A list of tones is simpler and shows the whole signal at the call.

To judge a tone that is not the loudest, I need the loudest column near a given frequency. I search from 1.5 bins below the tone to 1.5 bins above it and allow one further column on each side for rounding. A window that names the frequency is better than searching for local maxima, because leakage and sparse columns can produce small maxima that have nothing to do with a tone. The result is clamped to the array, so the iterators stay valid near the plot's edges.

At the level of `peakProminence`, I want two cases with a louder peak inside the radius. In the first, a peak of -30 sits between peaks of -10 and -12, with valleys of -50 on both sides, so its prominence is 20. In the second, the valley towards the louder peak only reaches -36 while the other side falls to -60. The higher of the two low points counts, so the result is 6. In both cases the nearest neighbours lie above the valley floor, so the expected values do not hinge on how the flanks are treated.

For the smoothing itself, I use short arrays with several peaks and name the index of each one. In the pattern with -12 at index 3 and -40 at index 5, a search for the highest column finds index 3 only, so a check built on it says nothing about index 5. The new check reads both indices and expects -12 and -40 within 1e-4.

That pattern is the delicate one, because the two peaks lie two columns apart and the smoothing radius at such small sizes is 3. The comment on `peakKeepingSmooth` says that the largest lift of all peaks in reach applies. Two columns out, the bell with sigma 1 has fallen to about 0.14, so the loud peak's lift there is roughly 7 dB. The quiet peak's own excess over the Gaussian is nearly 29 dB, so its own lift wins and it comes out at its raw level. I also include the mirrored order, so that a result depending on the direction of the pass would show.

I do not ask for a dip between peaks in these short arrays. Right beside a loud peak the bell is still about 0.6 of its height, so the column between -12 and -40 can legitimately end above -40. Demanding a valley there would contradict the documented shape. The dip belongs in the end-to-end test, where the tones lie further apart than the radius.

End to end, I pair 1 kHz with 4 kHz at every FFT size from 512 to 32768 points, with levels of -12 and -40 dB, and I swap which tone is the loud one. Each tone's raw column must lie within 1.6 dB of its tilted level, and the line must match the raw column within 1 dB. For example, a -40 dB tone at 4 kHz is two octaves above 1 kHz, so with the tilt of 2 dB per octave it should read about -36. That is far below the 1 kHz tone at -12, and a check on the maximum would not look at it.

A second pair at 1000 and 1100 Hz brings the tones close. On the default width that is about 11 columns, which is more than the radius of 7. I restrict this pair to 16384 and 32768 points, because at short FFT lengths 100 Hz is only a bin or a few bins and the tones are not properly separate in the analysis. A failure there would say nothing about the smoothing.

For both pairs, the lowest drawn column between the two tops must lie at least 10 dB below the quieter one. Without that condition, a line that simply bridged the two tones would pass the level checks. I skip undrawn columns when taking this minimum, since at short FFT lengths most columns between low bins hold no bin, and their marker value would make the check pass for nothing. Ten dB is modest compared with the depth I expect from the window's leakage, so the test does not depend on the exact window.

The painted test reads one position, `centre`, fixed at 1 kHz. I make the frequency an argument of `peakLevel` and add a -30 dB tone at 2 kHz, which stands at about -28 with the tilt. This is worth painting because the view runs its own smoothing before it strokes the path, whereas the other tests call the smoothing directly. The 1 kHz expectations of -12 and -12 minus 25 times 0.12 stay exactly as they are, with the same tolerance of 1 dB.

For the 2 kHz reading I compare the pixels with the line level computed from the view's own columns, and check separately that this level lies within 1.6 dB of -28. A tone between two bins already loses part of a decibel to the window, and adding that loss to the pixel rounding would leave little of a 1 dB tolerance. The history check then takes the same level minus the 3 dB that it falls over 25 silent frames. A failure therefore points either to the analysis or to the drawing.

@@ -40,12 +40,23 @@
             fftLength = 512 << fftIndex;
         }
 
+        struct Tone { double hz; float levelDb; };
+
         void writeTone (double hz, float levelDb)
         {
-            const float amplitude = juce::Decibels::decibelsToGain (levelDb);
+            writeTones ({ Tone { hz, levelDb } });
+        }
+
+        /** One FFT length of steady tones sounding together. */
+        void writeTones (const std::vector<Tone>& tones)
+        {
             std::vector<float> s ((size_t) fftLength);
-            for (int i = 0; i < fftLength; ++i)
-                s[(size_t) i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
+            for (const auto& tone : tones)
+            {
+                const float amplitude = juce::Decibels::decibelsToGain (tone.levelDb);
+                for (int i = 0; i < fftLength; ++i)
+                    s[(size_t) i] += amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * tone.hz * i / rate);
+            }
             processor.captureRing.write (s.data(), s.data(), fftLength);
         }
 
@@ -111,6 +122,18 @@
     int highestColumn (const std::vector<float>& columns)
     {
         return (int) (std::max_element (columns.begin(), columns.end()) - columns.begin());
+    }
+
+    /** The loudest column within 1.5 bins (and one column more) of a frequency: the top of
+        a tone there, whatever else sounds elsewhere. */
+    int loudestColumnNear (const std::vector<float>& columns, const SpectrumMapping& m, double hz, double binHz)
+    {
+        const float left = m.frequencyToX ((float) (hz - 1.5 * binHz)) - m.area.getX();
+        const float right = m.frequencyToX ((float) (hz + 1.5 * binHz)) - m.area.getX();
+        const int last = (int) columns.size() - 1;
+        const int from = juce::jlimit (0, last, (int) std::floor (left) - 1);
+        const int to = juce::jlimit (from, last, (int) std::ceil (right) + 1);
+        return (int) (std::max_element (columns.begin() + from, columns.begin() + to + 1) - columns.begin());
     }
 
     /** The line as drawn: straight segments between the drawn columns. Its mean absolute
@@ -157,6 +180,9 @@
         { { gap, gap, gap, gap, -10, gap, gap, gap, -16, gap, gap, gap, -40, gap, 5 }, 4, 2, 30.0f },
         { { -10, -20 }, 0, 3, 0.0f },                                   // nothing beyond the flank
         { { -30, gap, -10 }, 1, 3, 0.0f },                              // an undrawn column
+        // Louder peaks within the radius: the valleys before them count, not their tops.
+        { { -10, -45, -50, -48, -30, -48, -50, -45, -12 }, 4, 4, 20.0f },
+        { { -10, -34, -36, -35, -30, -48, -60, -60 }, 4, 4, 6.0f },     // a shallow valley on one side
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (peakProminence (c.raw.data(), (int) c.raw.size(), c.index, c.radius, drawnFloor), c.prominence)
@@ -211,6 +237,29 @@
     PeakKeepingSmoothScratch scratch;
     peakKeepingSmooth (values.data(), 3, drawnFloor, 0, scratch);
     EXPECT_EQ (values, (std::vector<float> { -50, -10, -50 }));
+}
+
+// Several prominent peaks each keep their own level, the quieter ones too, whether or not
+// a louder one lies within the radius (3 columns at these sizes).
+TEST (PeakKeepingSmooth, KeepsEachOfSeveralPeaks)
+{
+    struct Case { const char* what; std::vector<float> raw; std::vector<int> peaks; };
+    const Case cases[] {
+        { "three apart", { -90, -91, -30, -90, -89, -90, -91, -12, -90, -90, -92, -90, -45, -90, -91 }, { 2, 7, 12 } },
+        { "loud, then quiet in reach", { -90, -91, -90, -12, -90, -40, -90, -90, -91, -90 }, { 3, 5 } },
+        { "quiet, then loud in reach", { -90, -91, -40, -90, -12, -90, -90, -91, -90, -90 }, { 2, 4 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto gaussian = gaussianLine (c.raw);
+        const auto line = drawnLine (c.raw);
+        for (const int peak : c.peaks)
+        {
+            EXPECT_NEAR (line[(size_t) peak], c.raw[(size_t) peak], 1e-4f) << c.what << " " << peak;
+            EXPECT_LT (gaussian[(size_t) peak], c.raw[(size_t) peak] - 1.0f)
+                << c.what << " " << peak << ": the Gaussian alone pulls it down";
+        }
+    }
 }
 
 // A steady sine is drawn at its level: the line's highest column is within 1 dB of the
@@ -252,6 +301,50 @@
                 }
 }
 
+// Two tones sounding together are each drawn at their own level, whichever is the louder,
+// and the line dips between them.
+TEST (SpectrumLine, TonesSideBySideKeepTheirOwnLevels)
+{
+    constexpr float loudDb = -12.0f, quietDb = -40.0f;
+    struct Pair { double lowHz, highHz; int firstFftIndex; };
+    // The near pair (about 11 columns apart) needs a long FFT to be two tones at all.
+    const Pair pairs[] { { 1000.0, 4000.0, 0 }, { 1000.0, 1100.0, 5 } };
+
+    for (const auto& pair : pairs)
+        for (int fftIndex = pair.firstFftIndex; fftIndex <= 6; ++fftIndex)
+            for (bool loudIsLow : { true, false })
+            {
+                SpectrumRig rig (fftIndex);
+                const std::vector<SpectrumRig::Tone> tones {
+                    { pair.lowHz, loudIsLow ? loudDb : quietDb },
+                    { pair.highHz, loudIsLow ? quietDb : loudDb },
+                };
+                rig.writeTones (tones);
+                rig.frames (60);
+
+                const auto raw = rig.rawColumns();
+                const auto line = drawnLine (raw);
+                std::vector<int> tops;
+                for (const auto& tone : tones)
+                {
+                    const auto where = juce::String (tone.levelDb) + " dB, " + juce::String (rig.fftLength) + " points, "
+                                     + juce::String (tone.hz, 1) + " Hz";
+                    const int top = loudestColumnNear (raw, rig.mapping(), tone.hz, rate / rig.fftLength);
+                    const float tilted = tone.levelDb + 2.0f * (float) std::log2 (tone.hz / 1000.0);
+                    EXPECT_NEAR (raw[(size_t) top], tilted, 1.6f) << where;
+                    EXPECT_NEAR (line[(size_t) top], raw[(size_t) top], 1.0f) << where;
+                    tops.push_back (top);
+                }
+
+                const float quieter = std::min (line[(size_t) tops[0]], line[(size_t) tops[1]]);
+                float lowest = quieter;
+                for (int c = tops[0]; c <= tops[1]; ++c)
+                    if (line[(size_t) c] >= drawnFloor)
+                        lowest = std::min (lowest, line[(size_t) c]);
+                EXPECT_LT (lowest, quieter - 10.0f) << rig.fftLength << " points, up to " << pair.highHz << " Hz";
+            }
+}
+
 // Broadband noise keeps the smooth line: against the plain Gaussian, the mean step
 // from column to column grows by at most 25 % and the mean level moves by less than 1 dB.
 TEST (SpectrumLine, NoiseIsAsSmoothAsWithThePlainGaussian)
@@ -297,17 +390,22 @@
 {
     SpectrumRig rig (5);
     setParameter (rig.processor, "staticColor", 1.0f);   // one opaque stroke, no glow
-    rig.writeTone (1000.0, -12.0f);
+    // A quieter tone an octave up (tilt +2 there) must read its own level beside the first.
+    rig.writeTones ({ { 1000.0, -12.0f }, { 2000.0, -30.0f } });
     rig.frames (60);
 
     const auto m = rig.mapping();
-    const int centre = juce::roundToInt (m.frequencyToX (1000.0f));
+    const auto raw = rig.rawColumns();
+    const int quietTop = loudestColumnNear (raw, m, 2000.0, rate / rig.fftLength);
+    const float quietLevel = drawnLine (raw)[(size_t) quietTop];
+    EXPECT_NEAR (quietLevel, -28.0f, 1.6f);
 
     // The stroke is 1.8 px (1.1 px for the history): its top edge lies half that above the
     // curve. The topmost row that the stroke covers by about a third or more holds that edge
     // (the grid lines and the background stay far darker).
-    auto peakLevel = [&] (const juce::Image& image, float halfStroke)
-    {
+    auto peakLevel = [&] (const juce::Image& image, float hz, float halfStroke)
+    {
+        const int centre = juce::roundToInt (m.frequencyToX (hz));
         int best = image.getHeight();
         for (int x = centre - 8; x <= centre + 8; ++x)
             for (int y = (int) m.area.getY(); y < best; ++y)
@@ -325,7 +423,8 @@
 
     const auto line = TestSupport::paintComponent (rig.view, rig.view.getWidth(), rig.view.getHeight());
     TestSupport::saveImage (line, "spectrum-line-tone.png");
-    EXPECT_NEAR (peakLevel (line, 0.9f), -12.0f, 1.0f);
+    EXPECT_NEAR (peakLevel (line, 1000.0f, 0.9f), -12.0f, 1.0f);
+    EXPECT_NEAR (peakLevel (line, 2000.0f, 0.9f), quietLevel, 1.0f);
 
     // Silence: the line drops away, the history falls 0.12 dB per frame from -12.
     const std::vector<float> silence ((size_t) rig.fftLength, 0.0f);
@@ -334,5 +433,6 @@
     ASSERT_LT (rig.view.levelAtFrequency (1000.0f), -100.0f);
     const auto history = TestSupport::paintComponent (rig.view, rig.view.getWidth(), rig.view.getHeight());
     TestSupport::saveImage (history, "spectrum-history-tone.png");
-    EXPECT_NEAR (peakLevel (history, 0.55f), -12.0f - 25 * 0.12f, 1.0f);
-}
+    EXPECT_NEAR (peakLevel (history, 1000.0f, 0.55f), -12.0f - 25 * 0.12f, 1.0f);
+    EXPECT_NEAR (peakLevel (history, 2000.0f, 0.55f), quietLevel - 25 * 0.12f, 1.0f);
+}
